The keyboard tests press Tab to move forward, but the key press they share cannot carry a modifier, so Shift+Tab is not tried. A pupil who tabs past a control relies on it to go back, and a focus order that works one way only would go unnoticed. Please cover the way back on the login screen, the dashboard, a subject with files and a gradebook with grades: after a few presses of Tab, Shift+Tab should return through the same controls to the starting one. A button left without a focus ring by the mouse should also show the ring when Shift+Tab reaches it.

The helper `press()` takes one `Qt::Key` and hands it to `QTest::keyClick` with no modifiers. That is enough for Tab, Enter, Space, the arrows, Delete and Esc, but a caller has no way to hold Shift down. The opening comment of the file says "Everything by keyboard", yet the list that follows does not mention Shift+Tab. That key is the ordinary way to correct a Tab too many, so it belongs in this class.

The first need is therefore a modifier on `press()`. I give it a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and pass it on to `keyClick`. `Qt::NoModifier` is also what `keyClick` assumes when it is given nothing, so a call such as `press(Qt::Key_Tab)` sends the same event as before. `press(Qt::Key_Tab, Qt::ShiftModifier)`, which does not compile today, sends the backward step.

I considered calling `press(Qt::Key_Backtab)`, which needs no new parameter. Qt moves the focus backwards both for that key and for Tab with Shift. However, a bare `Key_Backtab` describes a key that a pupil does not press on its own, whereas Tab with Shift names the real combination. Calling `QTest::keyClick` directly from the tests would also work, but it would bypass the check for a missing focus and the settling that `press()` does for its callers.

For the walk itself, I do not want to write down the full Tab order of four screens. That would tie the test to the layout, and any button inserted between two others would break it for no good reason. What matters to the pupil is the relation between the two keys: whatever Tab passed, Shift+Tab passes again in the opposite order. The test can record the focused widget before each Tab and then expect those same widgets from last to first.

Take the dashboard, where the walk starts on `tileButton_0`. Three presses of Tab record three widgets, with `tileButton_0` first, and leave the focus on a fourth control. Three presses of Shift+Tab must then give the third recorded widget, the second, and finally `tileButton_0`. If Shift+Tab left the focus where it was, the first comparison would already fail, because the fourth control is not the third one.

The comparison is made on widget pointers and not on object names, because names can repeat: on a subject screen every file has its own "openButton". With two files in Histoire, a name comparison could accept the right kind of button in the wrong row. The pointers stay valid as long as moving the focus does not rebuild the screen. That should hold, since Tab and Shift+Tab only move the focus here. The names are still compared at both ends of the walk, so a failure there shows a readable name.

There is a way for such a walk to pass without proving anything. If Tab did nothing, the test would record the same widget three times, and a Shift+Tab that did nothing either would match it each time. For that reason, each forward step also checks that the focus has left the widget it was on. A missing focus is caught by a check before each step too, so no null pointer is recorded.

The four screens are chosen for their different kinds of control: text fields on the login screen, tiles on the dashboard, rows of buttons in a subject, and a list in the gradebook. Histoire gets two files so that there is a second row for the walk to reach; three steps from the first "openButton" probably cross into it. The gradebook's grade is placed in `notes_data` only, which should be enough for a screen built from memory. I leave out the secondary windows, because leaving one of their fields may have effects of its own, and that would mix two questions in one test.

The focus ring deserves a case of its own. At the end of `focus_ring_stands_out()`, the ring is required to be absent or hidden, then Tab is pressed and the next control must have one. Shift+Tab from there returns to `addGradeButton`, the very button that had just been without a ring. Running `check_ring` on it shows that the ring follows the key in use and is not withheld from a control because the mouse was there earlier. I check the name first, so that a wrong landing place is reported as such and not as a drawing fault.

Nothing in the program has to change for this. Qt keeps one focus chain and walks it in either direction, so these checks should hold with the screens as they are. What they pin down is that a later special treatment of Tab on some screen also keeps its counterpart. Besides the new test and its rows, the comment above `press()` has to mention the modifiers, and the summary at the top of the file should list Shift+Tab with the other keys.

@@ -1,6 +1,7 @@
 // Everything by keyboard: the control each screen and window starts on, Enter and Space on buttons, the
 // tiles by Tab and the arrow keys, Delete on a grade or a file, Esc for "←", Enter in the add-grade
-// window and in a settings row, the chat input after "Effacer", and the focus ring and its contrast.
+// window and in a settings row, the chat input after "Effacer", Shift+Tab as the way back from Tab, and
+// the focus ring and its contrast.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -32,8 +33,9 @@
     QCoreApplication::processEvents();
 }
 
-// A real key press and release delivered to the focused control of the active window.
-void press(Qt::Key key) {
+// A real key press and release delivered to the focused control of the active window, with the
+// modifiers held down meanwhile (Shift for the way back from Tab).
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to whatever holds the focus at this moment, so a test proves where the focus is
     // as well as what the key does. With no focused control the press is dropped with a warning,
     // and the test's next check has to catch it.
@@ -42,7 +44,7 @@
         qWarning("no focused control for a key press");
         return;
     }
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     // Settling here lets a screen change caused by the key finish before the caller looks at it.
     // Widget pointers taken before a press may therefore be dangling after it; the tests look the
     // widget up again when its screen is rebuilt.
@@ -117,6 +119,8 @@
     void enter_and_space_press_buttons_data();
     void enter_and_space_press_buttons();
     void tiles_by_tab_and_arrows();
+    void shift_tab_goes_back_over_tab_data();
+    void shift_tab_goes_back_over_tab();
     void grade_deleted_by_keyboard();
     void file_opened_and_deleted_by_keyboard();
     void escape_does_what_back_does_data();
@@ -301,6 +305,56 @@
     QVERIFY(window->entry_bot != nullptr);
 }
 
+// "start" is the control the walk leaves from, and so the one Shift+Tab must reach last.
+void KeyboardTest::shift_tab_goes_back_over_tab_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("login") << "login"
+                           << "userEdit";
+    QTest::newRow("dashboard") << "dashboard"
+                               << "tileButton_0";
+    QTest::newRow("subject with files") << "subject"
+                                        << "openButton";
+    QTest::newRow("gradebook with grades") << "gradebook"
+                                           << "gradeList";
+}
+
+// The controls between the start and the end of the walk are recorded and not named, so the test
+// holds whatever a screen puts there: only the way back has to match the way out.
+void KeyboardTest::shift_tab_goes_back_over_tab() {
+    QFETCH(QString, screen);
+    QFETCH(QString, start);
+    TestHome home;
+    auto window = start_on_dashboard(home);
+    if (screen == QStringLiteral("login")) {
+        window->show_login();
+    } else if (screen == QStringLiteral("subject")) {
+        for (const char* name : {"a.txt", "b.txt"})
+            write_file(home.user_dir("zoe") / "Histoire" / name, name);
+        window->open_subject("Histoire");
+    } else if (screen == QStringLiteral("gradebook")) {
+        window->notes_data = {{"05/03/2026", 15.0, 20, "Maths"}};
+        window->show_gradebook();
+    }
+    QCOMPARE(focused_name(), start);
+    // Widgets and not names, as the buttons of two rows share their names.
+    std::vector<QWidget*> passed;
+    for (int step = 0; step < 3; ++step) {
+        QWidget* before = QApplication::focusWidget();
+        QVERIFY(before != nullptr);
+        passed.push_back(before);
+        press(Qt::Key_Tab);
+        // Without this, keys that do nothing at all would pass the way back.
+        QVERIFY(QApplication::focusWidget() != before);
+    }
+    while (!passed.empty()) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), passed.back());
+        passed.pop_back();
+    }
+    QCOMPARE(focused_name(), start);
+}
+
 // The list groups grades by subject, so its rows do not follow notes_data: row 2 is notes_data[2]
 // (Maths, 09/03) and row 4 is notes_data[1] (Anglais, 06/03). The dates checked after Delete would
 // reveal a row number wrongly used as an index into the data.
@@ -591,6 +645,10 @@
     QVERIFY(focus_ring(window.get()) == nullptr || !focus_ring(window.get())->isVisible());
     press(Qt::Key_Tab);
     check_ring(window.get(), QApplication::focusWidget(), QColor(QStringLiteral("#1a1a1a")));
+    // Shift+Tab leads back to the button that had no ring a moment ago; reached by keyboard, it has one.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused_name(), QStringLiteral("addGradeButton"));
+    check_ring(window.get(), add, QColor(QStringLiteral("#1a1a1a")));
 }
 
 // Runs on the login screen without any account. The button's spoken name tells what the next press
